Passing a PackText cast from a number that names no text is undefined behaviour in a release build when reading or setting the current text, yet throws when asking for the built-in text or key. Such ids should read as an empty string, and setting one should change nothing.

A PackText is an enum class, but nothing stops code from casting an arbitrary number to it, for example when looping over ids by position. The four accessors that take an id handle a bad one in two different ways. `text` and `setText` index the `texts` list, where a bad position is an assertion in a debug Qt build and an out-of-bounds access in a release build, a write in the case of `setText`. `builtInText` and `key` go through `kBuiltIn.at`, which throws `std::out_of_range`.

I want one predictable answer for all four. Throwing everywhere would also be consistent, but a missing caption is a poor reason to unwind through GUI code, and `fromKey` already answers a failed lookup with `std::nullopt` rather than an exception. An empty QString is the closest equivalent that the QString return types allow. `setText` returns void, so it can only ignore the call. The check belongs in one small helper next to `index`, so that the four functions cannot drift apart.

Take `static_cast<PackText>(-1)`. `index` turns it into the largest `std::size_t`. Today `text` converts that back to position -1 and reads outside the list, while `key` throws. With the check, that index is not below `kBuiltIn.size()`, so both return an empty string. The value equal to `kBuiltIn.size()`, one past the last entry, fails the same comparison. Because the conversion is unsigned, a single upper bound covers negative values too. `PackText::DateEditToday` passes the check and still gives "Today" after a reset.

Callers that pass real enumerators get what they get now. The visible difference is that `builtInText` and `key` stop throwing for a bad id, so it still has to be checked that no code relies on that exception. A test should pin down -1 and the value of `textCount()` for all four functions, and confirm that the existing texts are unchanged after `setText` with such an id.

@@ -74,6 +74,12 @@
     return static_cast<std::size_t>(id);
 }
 
+// False for a number cast to PackText that names no text. A negative number becomes a huge index,
+// so the upper bound covers it too.
+bool isKnown(PackText id) {
+    return index(id) < kBuiltIn.size();
+}
+
 } // namespace
 
 void GridPack::initialize() {
@@ -99,10 +105,16 @@
 }
 
 QString GridPack::text(PackText id) {
+    if (!isKnown(id)) {
+        return QString();
+    }
     return state().texts.at(static_cast<qsizetype>(index(id)));
 }
 
 void GridPack::setText(PackText id, const QString &text) {
+    if (!isKnown(id)) {
+        return;
+    }
     state().texts[static_cast<qsizetype>(index(id))] = text;
 }
 
@@ -111,10 +123,16 @@
 }
 
 QString GridPack::builtInText(PackText id) {
+    if (!isKnown(id)) {
+        return QString();
+    }
     return QString::fromUtf8(kBuiltIn.at(index(id)).text);
 }
 
 QString GridPack::key(PackText id) {
+    if (!isKnown(id)) {
+        return QString();
+    }
     return QString::fromLatin1(kBuiltIn.at(index(id)).key);
 }
 
